The test that destroys a window while another thread reads it only ever makes popup menus. A modal dialog carries one more fact, its modal state, and nothing checks that a dialog destroyed in the middle of a read comes back whole or not at all. A dialog that lost its type or modal state would pass for an ordinary window. Please cover modal dialogs alongside popup menus, without thinning out the menu coverage, count a leftover modal flag as a mix, and have failures say which kind of window was involved.

The test exists to prove that a window destroyed during `window_facts` yields either all of its facts or none. Today the only window it destroys during a read is a popup menu: `make_popup` writes the title, class, pid, the `_NET_WM_WINDOW_TYPE_POPUP_MENU` type and the transient-for hint, and `whole` accepts only `WindowTypeHint::menu`. The guarantee in the comment is about windows in general, but the evidence is about one kind.

The kind that is missing is the modal dialog. `WindowTypeHint` has a `dialog` value next to `menu`, and `WindowFacts` documents bit 0x1 of `ex_style` as the modal flag. A menu made here never sets a modal state, so no round can show whether that flag is lost or left behind when the destroy lands in the middle of the read.

This matters because of who uses the facts. The record a window change remembers includes both a kind and `isModal`, so a dialog whose title survives while its type or modal state does not would be remembered as something else. That is the same harm the comment already describes for a menu's title without its type, so I extend that comment to name the dialog case as well.

There is a second, smaller hole in `none`. It looks at the title, class, pid, type hint, owner and visibility, but not at `ex_style`. Facts that are empty except for `ex_style` equal to 1 satisfy the present `none` and are counted as a vanished window, although they are a mix. With menus alone that hardly matters; once a modal dialog is read, it is exactly the sort of leftover the test should catch.

I describe the two kinds in a small table, `kDestroyedKinds`, with a name, the type atom's name, the expected `WindowTypeHint` and whether the window is modal. The same row drives both how the window is made and what a whole read must answer, so the two cannot drift apart. The alternative is a second test with its own copy of the reader thread and the timing, but that duplicates the delicate part in order to vary two properties.

`make_popup` therefore becomes `make_window`, taking a kind. It interns the type atom from the table and, for a modal kind, also writes `_NET_WM_STATE` holding `_NET_WM_STATE_MODAL` before the window is mapped. This is the ordinary way for a client to announce an initial state, and the server stores the property like any other. The final `XSync` still comes after all of it, so the reader is never asked about a half-built window.

The dialog expectations rest on the documented facts rather than on a guess about timing. The type is the standard EWMH dialog type, matching the `dialog` hint, and the modal bit is what `ex_style` is documented to carry. The backend probably derives that bit from `_NET_WM_STATE`, since that is where the standard puts it. The undisturbed reads before the rounds assert `whole` for each kind, so a wrong assumption there fails at once and clearly, not as a supposed race.

`whole` now takes the kind and compares the type hint and the modal bit with it. Take a dialog read as title "Paneferry Torn", class "Paneferry-torn", the right pid, the dialog hint and an owner, but with `ex_style` 0. The new `whole` rejects it because the bit is clear while the kind is modal, and `none` rejects it because the title is there, so it is reported as torn. The present lines never create such a window, so they cannot notice that loss.

The reverse case is facts with every text empty, pid 0, no hint, no owner, not visible, and `ex_style` 1. The present `none` returns true and `read_none` goes up by one. With the modal bit included, `none` returns false, `whole` returns false as well, and the round lands in `torn`. I test only the documented bit rather than the whole of `ex_style`, because that bit is the only one whose meaning is stated.

The density of the destroys must not drop for menus. Simply alternating kinds within 300 rounds would give each kind 150 moments, which is weaker than today. I multiply the count by the number of kinds, so there are 600 rounds and the kinds take turns through `round % kKinds`. Even rounds are menus and odd rounds are dialogs.

The arithmetic works out neatly. Suppose `longest` is 600 microseconds. At present round 150 of 300 destroys a menu after 600 microseconds. In the new scheme round 300 of 600 is also a menu with a delay of 600 microseconds, and round 301 is a dialog with a delay of 602 microseconds. For a given `longest`, the menu rounds therefore keep exactly the delays they have today, while the dialog rounds fall halfway between them.

`longest` needs the same treatment. Measuring only menus could underestimate a dialog read if the extra state costs time, and then the last destroys would not reach past the end of that read. So five reads of each kind feed one maximum, and both kinds are spread over twice that value. Sharing the maximum keeps a single sweep, at the price of a few more late destroys for whichever kind reads faster.

The reading thread and its handshake should stay as they are: what is being tested is one long-lived reader meeting one window after another, and taking turns now also makes it read a dialog right after a menu. If a modal flag or a type from one read leaked into the next, the following window would fail `whole`. In `read_destroyed_after` I only rename the parameter, because calling a dialog `popup` would mislead the next reader.

Failure messages have to tell the kinds apart, otherwise a torn line leaves someone working out the parity of the round number. Each torn entry names the kind and prints the dialog hint and the modal bit beside the menu hint, and the two assertions name the kind too. The cost is twice as many rounds in this one test. Each delay is bounded by twice the longest measured read, so I expect that to be acceptable, though a very loaded machine will feel it.

@@ -172,10 +172,25 @@
   check_listing_and_focus(true);
 }
 
+// The kinds of window the test below destroys while they are read: what each is made with, and so what a
+// whole read of it answers.
+struct DestroyedKind {
+  char const* name;
+  char const* type_atom;
+  WindowTypeHint type_hint;
+  bool modal;
+};
+
+constexpr DestroyedKind kDestroyedKinds[] = {
+    {"popup menu", "_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowTypeHint::menu, false},
+    {"modal dialog", "_NET_WM_WINDOW_TYPE_DIALOG", WindowTypeHint::dialog, true},
+};
+
 // A window read by one thread while another destroys it: the server answers each of the read's requests on its
 // own, so the destroy can land between any two of them. Whatever the moment, the facts are those of the whole
 // window or those of none; never a mix (a popup menu's title without its type would be taken for a plain
-// window, and a window-event thread would remember it so when it closes).
+// window, a dialog's without its modal state for one that blocks nothing, and a window-event thread would
+// remember it so when it closes).
 TEST(PaneferryX11Windows, AWindowDestroyedWhileItIsReadIsReadWholeOrNotAtAll) {
   X11Desktop desktop;
   ASSERT_TRUE(desktop.available());
@@ -186,30 +201,37 @@
   Atom const utf8 = XInternAtom(connection, "UTF8_STRING", False);
   Atom const net_pid = XInternAtom(connection, "_NET_WM_PID", False);
   Atom const net_type = XInternAtom(connection, "_NET_WM_WINDOW_TYPE", False);
-  Atom const popup_menu = XInternAtom(connection, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  Atom const net_state = XInternAtom(connection, "_NET_WM_STATE", False);
+  Atom const state_modal = XInternAtom(connection, "_NET_WM_STATE_MODAL", False);
   Window const owner = XCreateSimpleWindow(connection, root, 0, 0, 200, 200, 0, 0, 0);
   std::string const title = "Paneferry Torn";
   unsigned long const pid = static_cast<unsigned long>(::getpid());
-  auto const make_popup = [&] {
-    Window const popup = XCreateSimpleWindow(connection, root, 10, 10, 120, 60, 0, 0, 0);
-    XChangeProperty(connection, popup, net_name, utf8, 8, PropModeReplace, reinterpret_cast<unsigned char const*>(title.data()),
+  auto const make_window = [&](DestroyedKind const& kind) {
+    Window const window = XCreateSimpleWindow(connection, root, 10, 10, 120, 60, 0, 0, 0);
+    XChangeProperty(connection, window, net_name, utf8, 8, PropModeReplace, reinterpret_cast<unsigned char const*>(title.data()),
                     static_cast<int>(title.size()));
     XClassHint hint{const_cast<char*>("torn"), const_cast<char*>("Paneferry-torn")};
-    XSetClassHint(connection, popup, &hint);
-    XChangeProperty(connection, popup, net_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(&pid), 1);
-    XChangeProperty(connection, popup, net_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(&popup_menu), 1);
-    XSetTransientForHint(connection, popup, owner);
-    XMapWindow(connection, popup);
+    XSetClassHint(connection, window, &hint);
+    XChangeProperty(connection, window, net_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(&pid), 1);
+    Atom const type = XInternAtom(connection, kind.type_atom, False);
+    XChangeProperty(connection, window, net_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(&type), 1);
+    if (kind.modal) {
+      XChangeProperty(connection, window, net_state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char const*>(&state_modal), 1);
+    }
+    XSetTransientForHint(connection, window, owner);
+    XMapWindow(connection, window);
     XSync(connection, False);
-    return popup;
+    return window;
   };
-  auto const whole = [&](WindowFacts const& facts) {
+  auto const modal = [](WindowFacts const& facts) { return (facts.ex_style & 0x1) != 0; };
+  auto const whole = [&](DestroyedKind const& kind, WindowFacts const& facts) {
     return facts.title == title && facts.class_name == "Paneferry-torn" && facts.pid == pid &&
-           facts.type_hint == WindowTypeHint::menu && facts.has_owner;
+           facts.type_hint == kind.type_hint && modal(facts) == kind.modal && facts.has_owner;
   };
-  auto const none = [](WindowFacts const& facts) {
+  auto const none = [&](WindowFacts const& facts) {
     return facts.title.empty() && facts.class_name.empty() && facts.pid == 0 && facts.type_hint == WindowTypeHint::none &&
-           !facts.has_owner && !facts.visible;
+           !modal(facts) && !facts.has_owner && !facts.visible;
   };
 
   // One reading thread, and so one connection, for every round, as the window-event thread has.
@@ -231,9 +253,9 @@
       changed.notify_all();
     }
   });
-  auto const read_destroyed_after = [&](Window popup, std::chrono::nanoseconds delay) -> std::optional<WindowFacts> {
+  auto const read_destroyed_after = [&](Window window, std::chrono::nanoseconds delay) -> std::optional<WindowFacts> {
     std::unique_lock lock(mutex);
-    asked = popup;
+    asked = window;
     reading = false;
     answer.reset();
     changed.notify_all();
@@ -244,7 +266,7 @@
     auto const until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
     }
-    XDestroyWindow(connection, popup);
+    XDestroyWindow(connection, window);
     XFlush(connection);
     lock.lock();
     if (!changed.wait_for(lock, 5s, [&] { return answer.has_value(); })) {
@@ -254,32 +276,38 @@
   };
 
   // How long a whole read takes here (this thread's connection opened first), then destroys spread over twice
-  // that, from before the first request to after the last.
+  // that, from before the first request to after the last. The kinds take turns, so the destroys of each are
+  // spread over the whole of it.
+  constexpr int kKinds = static_cast<int>(std::size(kDestroyedKinds));
   (void)desktop.window_facts(owner);
   std::chrono::nanoseconds longest{0};
-  for (int i = 0; i < 5; ++i) {
-    Window const popup = make_popup();
+  for (int i = 0; i < 5 * kKinds; ++i) {
+    DestroyedKind const& kind = kDestroyedKinds[i % kKinds];
+    Window const window = make_window(kind);
     auto const started = std::chrono::steady_clock::now();
-    WindowFacts const facts = desktop.window_facts(popup);
+    WindowFacts const facts = desktop.window_facts(window);
     longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(whole(facts)) << "title '" << facts.title << "', class '" << facts.class_name << "', pid " << facts.pid;
-    XDestroyWindow(connection, popup);
-  }
-  constexpr int kRounds = 300;
+    ASSERT_TRUE(whole(kind, facts)) << kind.name << ": title '" << facts.title << "', class '" << facts.class_name << "', pid "
+                                    << facts.pid << ", modal " << modal(facts);
+    XDestroyWindow(connection, window);
+  }
+  constexpr int kRounds = 300 * kKinds;
   int read_whole = 0;
   int read_none = 0;
   std::vector<std::string> torn;
   for (int round = 0; round < kRounds; ++round) {
-    auto const facts = read_destroyed_after(make_popup(), 2 * longest * round / kRounds);
-    ASSERT_TRUE(facts) << "the reading thread did not answer in round " << round;
-    if (whole(*facts)) {
+    DestroyedKind const& kind = kDestroyedKinds[round % kKinds];
+    auto const facts = read_destroyed_after(make_window(kind), 2 * longest * round / kRounds);
+    ASSERT_TRUE(facts) << "the reading thread did not answer in round " << round << " (" << kind.name << ")";
+    if (whole(kind, *facts)) {
       ++read_whole;
     } else if (none(*facts)) {
       ++read_none;
     } else {
-      torn.push_back(fmt::format("round {}: visible {}, title '{}', class '{}', pid {}, menu {}, owner {}", round, facts->visible,
-                                 facts->title, facts->class_name, facts->pid, facts->type_hint == WindowTypeHint::menu,
-                                 facts->has_owner));
+      torn.push_back(fmt::format("round {} ({}): visible {}, title '{}', class '{}', pid {}, menu {}, dialog {}, modal {}, owner {}",
+                                 round, kind.name, facts->visible, facts->title, facts->class_name, facts->pid,
+                                 facts->type_hint == WindowTypeHint::menu, facts->type_hint == WindowTypeHint::dialog,
+                                 modal(*facts), facts->has_owner));
     }
   }
   EXPECT_EQ(torn, std::vector<std::string>{})
